The shim benchmark prints only raw timings per round and method, so anyone who wants to know what a call through the shim costs over a direct virtual call has to subtract and aggregate by hand, and remember to discard the warm-up round. At the end of a run, please report for each method the typical shim time, the typical direct time, and the typical, smallest and largest overhead over the measured rounds. One disturbed round should not dominate the typical figures. The existing per-round lines on standard output must stay exactly as they are, so the summary belongs on standard error.

The benchmark exists to answer one question: how much a call through the shim adds to the same virtual call made directly. At present `compare` measures both sides, keeps them in the locals `s` and `d`, prints them on one line and forgets them. The difference is never computed, and nothing survives from one round to the next, so the program ends without stating the figure it was built to find.

The reader therefore has to do that work from the output. They must subtract `direct_ns` from `shim_ns` on each line, group the lines by method, and drop round 0, which the loop runs as a warm-up with a tenth of the calls. Nothing on a printed line marks round 0 as a warm-up, so it is easy to include it by mistake. Doing this in the program removes that mistake and gives everybody the same arithmetic.

For the typical value I want the median rather than the mean. The timings use thread CPU time, which keeps the influence of other jobs down, but a round can still come out slow, for example through cold caches or a change of clock frequency. A mean spreads such a round into the result, whereas a median mostly ignores it. The best round would be another candidate, but the smallest difference between two noisy measurements can simply come from a slow direct half, so it flatters the shim. I report the smallest and largest overhead next to the median, because that spread tells the reader how far to trust the median.

The overhead has to be formed inside each round, before any aggregation. The two halves of a round run one after the other, so conditions that drift slowly over the run affect both, and the subtraction cancels much of that drift. Subtracting the two medians could combine a shim time from one round with a direct time from another. The consequence is that the reported overhead need not equal the reported shim time less the reported direct time, so the comment at the top has to say how it is formed.

Suppose three measured rounds of `Join` give shim times of 2.1, 2.0 and 3.9 ns and direct times of 1.5, 1.6 and 1.6 ns. Today the output is three lines with those pairs, and the reader is left to interpret them. With the summary, the per-round overheads are 0.6, 0.4 and 2.3, so the extra line gives `shim_ns=2.1000`, `direct_ns=1.6000`, `overhead_ns=0.6000`, `overhead_min_ns=0.4000` and `overhead_max_ns=2.3000`. The mean overhead would be 1.1 ns, almost twice the median, because of the third round alone. The difference of the medians would be 0.5 ns, which shows that the order of the two operations matters.

To carry the values across rounds, I give each method a small `Samples` record that holds its name and three vectors. `compare` then takes that record in place of the bare name, prints the name from it and appends to it. Returning the pair from `compare` would also work, but `main` would then have to repeat the warm-up test and the bookkeeping for each of the three methods. The appends happen after both measurements are complete, so an allocation in a vector never falls inside a timed loop of that round.

Where the summary goes needs some care. A script may well read standard output and expect each line to have the `round=... method=...` form, and a new kind of line there could break it. I leave the format string and its values alone and write the summary to standard error. This also suits someone who redirects the rounds to a file, since the summary still appears on the terminal. If both streams go to the same file or pipe, buffered standard output could arrive after the summary, so I flush it first.

A few argument values need handling. With zero rounds the loop runs only the warm-up, so no sample exists and `summarize` must print nothing, because `median` would otherwise index an empty vector. With zero calls, the division by `calls` at the end of `per_call_ns` gives infinity or NaN, and subtracting two infinities gives NaN as well. Sorting a mixture of NaN and ordinary values breaks the ordering that `std::sort` requires. `compare` therefore keeps a sample only when the round is above 0 and `calls` is positive, while it still prints the round line as before.

An even number of rounds has no single middle value, so `median` averages the two in the middle. With one measured round, the median, the smallest and the largest overhead are all the same number, which is correct. `median` takes its vector by value because it sorts it. The copy costs nothing that matters, since it is made after all timing has finished and the vectors hold one number per round.

Only standard facilities are needed: `<algorithm>` for `std::sort` and `std::minmax_element`, and `<vector>` for the storage. The comment at the top describes the output as one line per round and method, which would no longer be the whole story, so it has to name both streams and explain the summary fields.

A check should not pin down timings, since they vary by machine. It can run the benchmark with a small number of calls and three rounds, then confirm that standard output still has twelve lines, four rounds including the warm-up for three methods. Standard error should have three summary lines, each with `rounds=3`, and the overhead on each should lie between its smallest and largest value. A second run with zero rounds should give three warm-up lines and no summary.

@@ -1,14 +1,21 @@
 // Per-call time through the shim's exports (bound by name with dlsym, as an
 // outside caller binds them) against the same virtual calls made directly on
 // the same vendor object, alternately in one run (CPU time). Prints one line per round and
-// method:
+// method on stdout:
 //   round=R method=NAME calls=N shim_ns=X direct_ns=Y
+// and at the end one line per method on stderr, over the rounds after the warm-up (round 0):
+//   summary method=NAME rounds=K shim_ns=X direct_ns=Y overhead_ns=M
+//           overhead_min_ns=L overhead_max_ns=H   (all on one line)
+// There X, Y and M are medians. The overhead is shim less direct within one round, so M need
+// not equal X - Y.
 // Usage: feedshim_bench PATH/libfeedshim.so [calls per round [rounds]]
 #include <dlfcn.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "mdstub.h"
 #include "thostmduserapi_se.h"
@@ -16,6 +23,14 @@
 namespace {
 
 volatile long g_sink;
+
+// Per-call times in ns of one method, one entry per measured round.
+struct Samples {
+    const char *name;
+    std::vector<double> shim;
+    std::vector<double> direct;
+    std::vector<double> overhead;  // shim less direct of the same round
+};
 
 // CPU time of this thread in ns, so that other jobs on the machine count as little as they can.
 double cpu_ns() {
@@ -39,13 +54,26 @@
     return best / static_cast<double>(calls);
 }
 
-// One round of one method: the shim's calls, then the direct ones.
+// Median of `values`, which must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// One round of one method: the shim's calls, then the direct ones. The warm-up
+// (round 0) is printed but not kept in `samples`, nor is a round without calls.
 template <typename Shim, typename Direct>
-void compare(int round, const char *name, long calls, Shim shim, Direct direct) {
+void compare(int round, Samples &samples, long calls, Shim shim, Direct direct) {
     double s = per_call_ns(calls, shim);
     double d = per_call_ns(calls, direct);
-    std::printf("round=%d method=%s calls=%ld shim_ns=%.4f direct_ns=%.4f\n", round, name, calls, s,
-                d);
+    std::printf("round=%d method=%s calls=%ld shim_ns=%.4f direct_ns=%.4f\n", round, samples.name,
+                calls, s, d);
+    if (round > 0 && calls > 0) {
+        samples.shim.push_back(s);
+        samples.direct.push_back(d);
+        samples.overhead.push_back(s - d);
+    }
 }
 
 template <typename Fn>
@@ -56,6 +84,18 @@
         std::exit(2);
     }
     return reinterpret_cast<Fn>(sym);
+}
+
+// The summary line of one method, on stderr so that stdout holds the rounds alone.
+// Prints nothing when no round was kept.
+void summarize(const Samples &samples) {
+    if (samples.overhead.empty()) return;
+    const auto range = std::minmax_element(samples.overhead.begin(), samples.overhead.end());
+    std::fprintf(stderr,
+                 "summary method=%s rounds=%zu shim_ns=%.4f direct_ns=%.4f overhead_ns=%.4f "
+                 "overhead_min_ns=%.4f overhead_max_ns=%.4f\n",
+                 samples.name, samples.overhead.size(), median(samples.shim),
+                 median(samples.direct), median(samples.overhead), *range.first, *range.second);
 }
 
 }  // namespace
@@ -83,6 +123,10 @@
     char *ids[] = {instrument};
     auto *req = reinterpret_cast<CThostFtdcReqUserLoginField *>(instrument);
 
+    Samples join_samples{"Join", {}, {}, {}};
+    Samples subscribe_samples{"SubscribeMarketData", {}, {}, {}};
+    Samples login_samples{"ReqUserLogin", {}, {}, {}};
+
     auto join_shim = [&] { return join(api); };
     auto join_direct = [&] { return api->Join(); };
     auto subscribe_shim = [&] { return subscribe(api, ids, 1); };
@@ -92,10 +136,15 @@
     // Round 0 is the warm-up, with a tenth of the calls.
     for (int r = 0; r <= rounds; ++r) {
         const long n = r == 0 ? calls / 10 : calls;
-        compare(r, "Join", n, join_shim, join_direct);
-        compare(r, "SubscribeMarketData", n, subscribe_shim, subscribe_direct);
-        compare(r, "ReqUserLogin", n, login_shim, login_direct);
+        compare(r, join_samples, n, join_shim, join_direct);
+        compare(r, subscribe_samples, n, subscribe_shim, subscribe_direct);
+        compare(r, login_samples, n, login_shim, login_direct);
     }
+
+    std::fflush(stdout);  // the rounds come first when both streams go to one place
+    summarize(join_samples);
+    summarize(subscribe_samples);
+    summarize(login_samples);
 
     api->Release();
     dlclose(lib);
